The reference implementations in the hit-rule fuzz target are harder to compare with the documented rules than they should be. The area-code and exchange references each build their shapes by string concatenation and carry their own copy of the search loop. The home-area-code condition is written twice, and the checks are crowded with repeated accessor calls. Please remove this repetition so that the shapes read as the rules state them and each check is easy to follow. Every existing check, its message and its verdict must stay the same, and inputs must still be read from exactly sized buffers.

The value of this fuzz target lies in its references. They have to be so plain that a reader can hold them against the rules and agree at a glance, because a mistake in a reference either hides a fault in the library or reports one that does not exist. At present the references are correct as far as I can tell, but several of them take more work to verify than the rules behind them deserve.

The clearest case is the shapes. `AreaCodeHit` copies its argument into a string `a` and then writes seven concatenations such as `"(" + a + ")"` and `"." + a + "-"`. `ExchangeHit` does the same with a string `e`, four shapes and two further ones when `any` is true. The documentation of the search rules writes the same shapes as "(x)", " x " or ".x-", so a reader has to translate each concatenation back into that notation before comparing the two.

Both functions also carry the same loop, which folds `shaped = shaped || Holds(line, shape)` over the list. `Holds` itself is only a wrapper around `line.find(shape)`. The part that is really common to both functions, namely substituting a code into each shape and asking whether any result occurs in the line, has no function of its own.

I therefore want one helper, `StandsInOne`, that takes the line, the code and a list of shapes in which an `x` marks the place of the code. It copies each shape, replaces the `x` with the code, and returns true at the first resulting text that occurs in the line. `Holds` then has no remaining use and can be folded into it. The references still build each shape as a text and search for it, which keeps them independent of however the library decides the same question.

An obvious alternative is to iterate over `ExchangeRule::Shapes()`, since the library already exposes its shapes as pairs of bytes. I reject it because the reference would then take its expectations from the code under test. If a shape were missing from the library's table, it would be missing from both sides of the comparison and the check would still pass. The list has to be spelled out here a second time, and the improvement is that it is spelled in the notation of the rules.

The placeholder raises one question: the fuzzer can supply a code that contains the letter `x`. The helper looks for the `x` in the shape before the substitution and replaces it exactly once, so an `x` in the code is never treated as a placeholder. With the code "x-5" the shape "-x-" becomes "-x-5-", which is also what the present concatenation gives. An empty code needs no special treatment either, because "x-" becomes "-" just as `a + "-"` does when `a` is empty.

Take the line "1908-555-1234" with the area code "908". `Find` returns 2, and the present loop finds "908-" in the line, so `shaped` is true. The digit test applies only when `p > 2`, so the result is a hit. With the new helper the shape "x-" becomes the same "908-", and the result is again a hit. For "1-908-555-1234" the position is 3 and the byte at index 0 is the digit 1, so the digit test rejects the line both before and after the change.

For the exchange, take "(908)555-1234" with the exchange "555" and the area code "908" while `any` is false. The area code is present, the exchange starts at 1-based position 6, and ")555-" is in the line. The four bytes from index 9 are "1234", which pass the numeric test. Under the new lines the shape ")x-" yields the same text, and the lines that compute `start` and `t` are left alone, so the hit remains.

The home-area-code condition is the second duplicate. `ExchangeHit` tests `!any && Find(area, line) == 0`, and the check of `HasRequiredAreaCode` writes the negation, `any || Find(...) != 0`, inline. These are one rule, so I give it a small reference function, `RequiredAreaCode`, and use it in both places. The check then has the same form as the others, with the library's answer on one side and the reference's answer on the other.

In `TextHit`, the test for the two neighbouring positions is also written twice, with a different offset each time: `p < 2 || u[p - 2]` for the byte before and `after > u.size() || u[after - 1]` for the byte after. The comment above them speaks of 1-based positions that count as blanks outside `u`. A lambda `blank` that takes such a position and applies exactly that sentence serves both sides. Since `p` is at least 1 at that point, `p - 1` cannot wrap around, and position 0 is precisely the old case `p < 2`.

For the line "abc" and the text "ABC" in word mode, `u` is " ABC " and `p` is 2. The present code looks at `u[0]` and `u[4]`, both blank, and returns true. The lambda is called with positions 1 and 5 and reads the same two bytes. For the text " ABC", `p` is 1, so the position before it is 0 and counts as a blank without any read, as it does today.

In the entry point, I keep the three `ExactCopy` objects and name their views once as `line`, `key` and `exchange`. The copies must stay as named locals that outlive the views, because an out-of-bounds read is only detectable when the views point into blocks of the exact size. I considered an implicit conversion to `std::string_view` on `ExactCopy`, but it would not help with `line.find(key)`, and it would make it less obvious which memory is being read. The result of `AreaCodeHit` serves two checks with identical arguments, so I compute it once.

One tempting simplification has to be avoided. The guard around `IsAreaCodeHitAt` uses the plain `find` and compares with `npos`, whereas `Find` returns 0 for an empty line. Using `Find` there would silently skip the check when both the line and the key are empty, so I keep the plain `find`. No new test case is needed, because the existing checks pin the behaviour down: each one keeps its message and its operands, and a slip in a rewritten reference would most likely appear as a disagreement with the library as soon as the fuzzer reaches the shape concerned.

@@ -25,8 +25,15 @@
   return p == std::string_view::npos ? 0 : p + 1;
 }
 
-bool Holds(std::string_view line, const std::string& shape) {
-  return line.find(shape) != std::string_view::npos;
+// Whether `code` stands in `line` in one of `shapes`, each written as the rules write it, with
+// an x in the code's place. Only that x is replaced, so the code may hold an x of its own.
+bool StandsInOne(std::string_view line, std::string_view code,
+                 const std::vector<std::string>& shapes) {
+  for (std::string shape : shapes) {
+    shape.replace(shape.find('x'), 1, code);
+    if (line.find(shape) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -49,30 +56,27 @@
 }
 
 bool AreaCodeHit(std::string_view line, std::string_view x) {
-  const std::string a(x);
   const std::size_t p = Find(x, line);
   if (p == 0) return false;
-  bool shaped = false;
-  for (const std::string& shape : {"(" + a + ")", " " + a + " ", " " + a + "-", "." + a + " ",
-                                   "." + a + "-", a + "-", a + " "}) {
-    shaped = shaped || Holds(line, shape);
-  }
-  if (!shaped) return false;
+  if (!StandsInOne(line, x, {"(x)", " x ", " x-", ".x ", ".x-", "x-", "x "})) return false;
   return !(p > 2 && (IsDigit(line[p - 2]) || IsDigit(line[p - 3])));
 }
 
+// Whether the line holds the home area code, or `any` area code will do.
+bool RequiredAreaCode(std::string_view line, std::string_view area, bool any) {
+  return any || Find(area, line) != 0;
+}
+
 bool ExchangeHit(std::string_view line, std::string_view x, std::string_view area, bool any) {
-  if (!any && Find(area, line) == 0) return false;
+  if (!RequiredAreaCode(line, area, any)) return false;
   const std::size_t first = Find(x, line);
   if (first == 0) return false;
-  const std::string e(x);
-  std::vector<std::string> shapes = {"-" + e + "-", " " + e + "-", " " + e + " ", ")" + e + "-"};
+  std::vector<std::string> shapes = {"-x-", " x-", " x ", ")x-"};
   if (any) {
-    shapes.push_back(e + "-");
-    shapes.push_back(e + " ");
+    shapes.push_back("x-");
+    shapes.push_back("x ");
   }
-  bool shaped = false;
-  for (const std::string& shape : shapes) shaped = shaped || Holds(line, shape);
+  const bool shaped = StandsInOne(line, x, shapes);
   // The 4 bytes from 4 places after the first occurrence: after it and one separator.
   const std::size_t start = first + 3;
   const std::string_view t = start < line.size() ? line.substr(start, 4) : std::string_view();
@@ -89,9 +93,8 @@
   if (p == 0) return false;
   if (!word) return true;
   // Positions p - 1 and p + length, 1-based; outside u they count as blanks.
-  const bool before = p < 2 || u[p - 2] == ' ';
-  const std::size_t after = p + text.size();
-  return before && (after > u.size() || u[after - 1] == ' ');
+  const auto blank = [&u](std::size_t at) { return at == 0 || at > u.size() || u[at - 1] == ' '; };
+  return blank(p - 1) && blank(p + text.size());
 }
 
 // `bytes` copied into a heap block of exactly their size.
@@ -113,29 +116,29 @@
   const std::string_view rest = all.substr(5);
   const std::size_t key_size = data[1] % (rest.size() + 1);
   // Lines come cut at 255; a few bytes more also try the text search's own cut.
-  const ExactCopy line(rest.substr(key_size, 300));
-  const ExactCopy key(rest.substr(0, key_size));
-  const ExactCopy exchange(all.substr(2, 3));
+  const ExactCopy line_copy(rest.substr(key_size, 300));
+  const ExactCopy key_copy(rest.substr(0, key_size));
+  const ExactCopy exchange_copy(all.substr(2, 3));
+  const std::string_view line = line_copy.View();
+  const std::string_view key = key_copy.View();
+  const std::string_view exchange = exchange_copy.View();
   const bool word = (flags & 1) != 0;
 
-  Check(dialsift::IsAreaCodeHit(line.View(), key.View()) == AreaCodeHit(line.View(), key.View()),
-        "IsAreaCodeHit as the reference");
-  if (const std::size_t first = line.View().find(key.View()); first != std::string_view::npos) {
-    Check(dialsift::IsAreaCodeHitAt(line.View(), key.View(), first) ==
-              AreaCodeHit(line.View(), key.View()),
+  const bool area_code_hit = AreaCodeHit(line, key);
+  Check(dialsift::IsAreaCodeHit(line, key) == area_code_hit, "IsAreaCodeHit as the reference");
+  if (const std::size_t first = line.find(key); first != std::string_view::npos) {
+    Check(dialsift::IsAreaCodeHitAt(line, key, first) == area_code_hit,
           "IsAreaCodeHitAt at the first occurrence as the reference");
   }
-  Check(
-      dialsift::IsTextHit(line.View(), key.View(), word) == TextHit(line.View(), key.View(), word),
-      "IsTextHit as the reference");
+  Check(dialsift::IsTextHit(line, key, word) == TextHit(line, key, word),
+        "IsTextHit as the reference");
   for (const bool any : {false, true}) {
     const dialsift::ExchangeRule rule = any ? dialsift::ExchangeRule::WithAnyAreaCode()
                                             : dialsift::ExchangeRule::WithHomeAreaCode();
-    Check(dialsift::HasRequiredAreaCode(line.View(), key.View(), rule) ==
-              (any || Find(key.View(), line.View()) != 0),
+    Check(dialsift::HasRequiredAreaCode(line, key, rule) == RequiredAreaCode(line, key, any),
           "HasRequiredAreaCode as the reference");
-    Check(dialsift::IsExchangeHit(line.View(), exchange.View(), key.View(), rule) ==
-              ExchangeHit(line.View(), exchange.View(), key.View(), any),
+    Check(dialsift::IsExchangeHit(line, exchange, key, rule) ==
+              ExchangeHit(line, exchange, key, any),
           "IsExchangeHit as the reference");
   }
 
